When a validation message or the document structure is printed to a PDF file, the proposed file is print.pdf in the home folder, whichever document it concerns. It should be proposed beside the current document and named after it, saying whether it is a message or a structure, so such prints can be told apart.

pdfFileName starts from the home folder and an empty name, and takes both from the view's owner when there is one with a file. LMDResultsMessageEdit and the two structure views have no owner of their own, so the name stays empty and the last fallback makes it "print". A message and a structure printed for the same document therefore get the same proposal. The print job's title already handles this: it reads "Message from " or "Structure of " followed by the current document's name.

I want the proposal to follow the same rule. For an ownerless view of this sort I set owner to w.getCurrentFileInfo() and remember a prefix. The existing cases then work out the folder and name exactly as for the document's own print. Building the name from jobTitle instead would be awkward, because that title holds a full path and ends with the program name. Keeping the home folder would let two documents with the same name in different folders share one proposal, so I accept the document's own folder.

Take /home/a/notes.txt as the current document. Printing its structure proposes print.pdf in the home folder now, and /home/a/Structure of notes.pdf afterwards. The message view gives /home/a/Message from notes.pdf. If the current document is untitled, the name falls back to "Untitled" with the prefix in front, so the message view proposes "Message from Untitled.pdf" in the home folder.

The prefix is set only when a current document exists. Without one, these views still propose print.pdf, as does any other view that has no owner and is no scratch pad. A view with an owner never enters the new branch, so its proposal stays as it is. The comment above the fallback has to change, since it says that every ownerless view other than a scratch pad ends as print.pdf. A test should pin down the message view and both structure views with a file open, one of them with an untitled document, and one with no document at all.

@@ -200,7 +200,14 @@
 {
     const EditDocument* text = EditDocument::ofView(view);
     const auto* owner = text ? static_cast<const fileinfoclass*>(text->userData()) : nullptr;
-    QString folder = QDir::homePath(), name;
+    QString folder = QDir::homePath(), name, prefix;
+    // The message and structure views have no owner. They borrow the current file, as in jobTitle,
+    // and the prefix keeps their prints apart from a print of the file itself.
+    const bool message = view == w.LMDResultsMessageEdit;
+    if (!owner && (message || view == w.LMDStructureEdit || view == w.LMDStructureEdit2)) {
+        owner = w.getCurrentFileInfo();
+        if (owner) prefix = message ? QStringLiteral("Message from ") : QStringLiteral("Structure of ");
+    }
     if (owner && owner->hasFile) {
         const QFileInfo file(toQString(owner->path));
         folder = file.absolutePath();
@@ -215,10 +222,11 @@
     } else if (view == w.LMDScratchPad1Edit || view == w.LMDScratchPad2Edit) {
         name = view == w.LMDScratchPad1Edit ? QStringLiteral("Scratch Pad 1") : QStringLiteral("Scratch Pad 2");
     }
-    // An empty name is left by an untitled document, which becomes "Untitled.pdf", and by a view
-    // that has no owner and is no scratch pad, which becomes "print.pdf".
+    // An empty name is left by an untitled document, which becomes "Untitled.pdf" after any
+    // prefix, and by a view that has no owner, borrows none and is no scratch pad, which becomes
+    // "print.pdf".
     if (name.isEmpty()) name = owner ? QStringLiteral("Untitled") : QStringLiteral("print");
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(prefix + name + QStringLiteral(".pdf"));
 }
 
 // The cast gives null when nothing has the focus or the widget is no editor. The fallback can be
